The gate list that a survey writes does not account for every text. A text that no gate can read is missing from it without a word, although the plan holds the reason. A text that needs another target number is listed with a gate to add, but nothing says when that gate reads only part of the text. When the plan has no gates, both the gate list and the INT file still describe gates that are not there. Please make both files say what the plan really holds. Files for plans without these cases, and the advice wording in the reports, should stay as they are.

The gate list is the file a person keeps after a survey, so it should tell them what became of each text. The plan sorts texts three ways: gates, `unserved` texts that need a swap code no given target number has, and `unreadable` texts that no gate of the kind reads, each with a `why`. `GateListText` writes the first two and then returns. It never looks at `plan.unreadable`, so those texts vanish from the file.

That omission is easy to miss, because nothing in the file hints at it. Take a plan with one gate and one unreadable text, "BATCH-0042" at HR100. Today the output ends after the single gate, and the reader concludes that the device holds one text. With the new section, the file goes on with a heading for texts that no gate can read, then the text in the words of `TextWords`, then a line with the device's URL and the reason.

The URL on that last line is deliberate. A gate stands under a heading that names its device, and an unserved text has its device named inside `UnservedWords`. An unreadable text has neither, and an address such as HR100 can exist on several surveyed devices. I therefore write "on", the escaped URL, a colon and `why`. `Escape` is already what this code uses for URLs, so the new line treats them in the same way.

The second gap is in the unserved section. For a planned gate, the comment line ends with "; " and `cutWhy` when the gate reads fewer characters than the text has. An `UnservedText` carries a `gate` with the same `cutWhy` field, but the section prints only `TextWords` and `UnservedWords`. Someone who follows the advice and adds the offered gate gets a shortened text, and the file never warned them.

For an unserved text whose gate has the `cutWhy` "a gate reads 80 characters at most", the advice line today stops right after the offered gate address. Under the new lines, the same line continues with "; a gate reads 80 characters at most". An empty `cutWhy` adds nothing, so that line comes out exactly as before. I move the existing conditional into a small helper, `CutWords`, so that both sections phrase the reason in the same way.

The obvious alternative is to put the reason inside `UnservedWords`. I decide against that because the survey command, the JSON report, the HTML page and the text report all call it, and their advice would change with it. The need here is in the written file, so the addition belongs in `GateListText`, after the call.

There is one catch with the cut reason. When `freeTarget` is 0 or the address is empty, `UnservedWords` says only that every target number is in use, and no gate is offered. A remark about what "the gate" cuts would then refer to nothing. The same condition must decide both things, so I give it a name, `OffersGate`, and use it in `UnservedWords` and in the gate list. In `UnservedWords` it is just the negation of the present test, so its result does not move.

The third problem is the plan without gates. The gate list's opening always says that each address reads the text named above it, and gives the width as GASLENGTH. With `plan.gates` empty there is no address in the file, so those lines describe nothing. The new opening keeps the first line with the stamp and then says that there are none. It also says why: either the survey found no text, or no target number given reads any text found. `texts.empty()` separates the two, which matters because the second case has sections below that explain more.

The INT file has the matching flaw. Its comment calls the width the longest of the gates in gates.txt, even when gates.txt lists none, and the byte order legend is then followed by no target lines at all. I word the width comment differently for that case and close the file with a comment that no code is set. The new lines start with "*", as the other comments there do.

I leave the GASLENGTH line itself alone, whatever its value. Dropping it for a plan without gates is tempting, but it is a setting that the driver reads. The offered gate of an unserved text is also written at the plan's width, so a user who adds that gate by hand probably still needs the value. Only comments change in the INT file. The code comment about GASLENGTH has to be mended as well, since the gate list now names the width only when it has gates.

Every addition in the gate list is a comment line or the end of one, so a reader of the file that skips "#" lines should get the same addresses as today. A plan that has gates, no unreadable texts and no cut among its offered gates produces the same two files character for character. The order of the sections also stays: gates first, then unserved texts, with the unreadable ones last because nothing can be done about them through a target number.

Tests should pin down each case separately. One plan has an unreadable text on the second of two devices, and expects that device's URL and the reason. Another has an unserved text with a `cutWhy`, once with a free target number and once with `freeTarget` 0, where the reason must be absent. Two plans without gates, one with no texts and one with a text, should each give their own opening line. In both, the INT file should still carry its GASLENGTH line.

@@ -15,6 +15,18 @@
     words += (i == 0 ? "" : i + 1 == codes.size() ? " or " : ", ") + std::to_string(codes[i]);
   }
   return words;
+}
+
+// Why the gate reads fewer characters than its text has, as the end of a comment line: "; " and
+// the reason, or "" when there is none.
+std::string CutWords(const TextGate& gate) {
+  return gate.cutWhy.empty() ? "" : "; " + gate.cutWhy;
+}
+
+// Whether the advice for the text offers a gate to add: it takes a free target number and the
+// gate's address.
+bool OffersGate(const UnservedText& text) {
+  return text.freeTarget != 0 && !text.address.empty();
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
   std::string words = "needs swap code " + CodesWords(text.codes) +
                       ", which no target number given for " + Escape(device.url) + " has";
   // When there is no free target number or no gate address, only the "in use" ending is given.
-  if (text.freeTarget == 0 || text.address.empty())
+  if (!OffersGate(text))
     return words + ": every target number is in use";
   const std::string target = std::to_string(text.freeTarget);
   // Both remedies name the free target number; the INT line uses adviceCode, not the list of
@@ -52,10 +64,16 @@
 std::string GateListText(const std::vector<SurveyDevice>& devices,
                          const std::vector<SurveyText>& texts, const GatePlan& plan,
                          const std::string& stamp) {
-  std::string out = "# Gate address strings written by zelhost survey, " + stamp + ".\n" +
-                    "# Each reads the text named above it; ZELSTR.INT beside this file sets the\n" +
-                    "# width (GASLENGTH=" + std::to_string(plan.width) +
-                    ") and each target number's swap code.\n";
+  std::string out = "# Gate address strings written by zelhost survey, " + stamp + ".\n";
+  if (plan.gates.empty()) {
+    // No address follows, so the list says that instead of how to read one.
+    out += texts.empty() ? "# There are none: the survey found no text.\n"
+                         : "# There are none: no target number given reads any text found.\n";
+  } else {
+    out += "# Each reads the text named above it; ZELSTR.INT beside this file sets the\n"
+           "# width (GASLENGTH=" +
+           std::to_string(plan.width) + ") and each target number's swap code.\n";
+  }
   // Codes with no gates are left out. Each gate is listed under the code whose target matches, in
   // plan order, and code.device and gate.text index devices and texts.
   for (const TargetCode& code : plan.codes) {
@@ -69,7 +87,7 @@
       // Each gate has a "#" line describing its text, with any cut reason after "; ", then the
       // bare address on its own line.
       out += "# " + TextWords(*device.kind, text) +
-             (gate.gate.cutWhy.empty() ? "" : "; " + gate.gate.cutWhy) + "\n" + gate.address + "\n";
+             CutWords(gate.gate) + "\n" + gate.address + "\n";
     }
   }
   // The section of unserved texts appears only when the plan has any.
@@ -78,8 +96,21 @@
     for (const UnservedText& unserved : plan.unserved) {
       const SurveyText& text = texts[unserved.text];
       const SurveyDevice& device = devices[text.device];
-      out +=
-          "# " + TextWords(*device.kind, text) + "\n#   " + UnservedWords(device, unserved) + "\n";
+      // A cut reason is about the gate that the advice offers: it follows the advice, and is left
+      // out where no gate is offered.
+      out += "# " + TextWords(*device.kind, text) + "\n#   " + UnservedWords(device, unserved) +
+             (OffersGate(unserved) ? CutWords(unserved.gate) : "") + "\n";
+    }
+  }
+  // The section of unreadable texts, too, appears only when the plan has any.
+  if (!plan.unreadable.empty()) {
+    out += "#\n# Texts that no gate can read as they lie, whatever the target number:\n";
+    for (const UnreadableText& unreadable : plan.unreadable) {
+      const SurveyText& text = texts[unreadable.text];
+      const SurveyDevice& device = devices[text.device];
+      // No heading or advice names the device of such a text, so its line does.
+      out += "# " + TextWords(*device.kind, text) + "\n#   on " + Escape(device.url) + ": " +
+             unreadable.why + "\n";
     }
   }
   return out;
@@ -87,10 +118,12 @@
 
 std::string IntFileText(const std::vector<SurveyDevice>& devices, const GatePlan& plan,
                         const std::string& stamp) {
-  // Comment lines in the INT file begin with "*"; GASLENGTH carries the same plan.width as the
-  // gate list.
+  // Comment lines in the INT file begin with "*"; GASLENGTH carries plan.width, which the gate
+  // list names too when it has gates.
   std::string out = "* ZELSTR.INT written by zelhost survey, " + stamp + ".\n" +
-                    "* Width of the address part: the longest of the gates in gates.txt\n" +
+                    (plan.gates.empty()
+                         ? "* Width of the address part; gates.txt lists no gate\n"
+                         : "* Width of the address part: the longest of the gates in gates.txt\n") +
                     "GASLENGTH=" + std::to_string(plan.width) + "\n" +
                     "* Byte order per target driver (target = code):\n" +
                     "*   0 as is, 1 bytes of each 16-bit word, 2 halves of each 32-bit word, "
@@ -105,6 +138,8 @@
            (code.gates == 1 ? " gate" : " gates") + "\n" + std::to_string(code.target) + " = " +
            std::to_string(code.swapCode) + "\n";
   }
+  // Without gates no "target = swapCode" line follows the legend above; a comment says so.
+  if (plan.gates.empty()) out += "* No code is set: no target number given has a gate\n";
   return out;
 }
 
